A leaf column is checked against its converted type, but a group accepts any annotation. A group marked UTF8 or DECIMAL, a LIST without a repeated field, or a MAP whose entries lack a required key is built silently, and the mistake can end up in a file that readers misinterpret.

Building such a group should throw ParquetException, naming the group and leaving its fields untouched. SchemaDescriptor::Init should likewise refuse an annotated root, map entries outside a map, and a repeated LIST or MAP that is not a list element, and should keep its previous schema when it refuses. Legacy two-level lists and MAP_KEY_VALUE maps must keep working.

The two kinds of node get very different treatment today. CheckConvertedType decides whether a leaf may carry its annotation, and its default branch rejects MAP, MAP_KEY_VALUE, LIST and UNDEFINED because none of them fits a leaf. The GroupNode constructor has no counterpart. It hands converted_type to Node, refuses null fields, links the children and indexes their names. Nothing in it looks at the annotation at all.

The effect is easy to see with two inputs. GroupNode::Make("name", Repetition::OPTIONAL, fields, ConvertedType::UTF8) succeeds, although UTF8 describes bytes and a group has none. GroupNode::Make("tags", Repetition::OPTIONAL, {element}, ConvertedType::LIST), where element is an optional INT32 leaf, also succeeds. Levels come from each node's repetition, so with no repeated node under tags the column can never hold more than one element, yet it is labelled a list. A reader that trusts the label probably fails or assembles the wrong records.

I want the check in the GroupNode constructor, next to the place where leaves are already checked on construction. The alternative is to leave everything to SchemaDescriptor::Init, but then the error surfaces far from the call that built the bad group. A group knows its own fields when it is constructed, so every rule about its shape can be decided there.

The shape rules are short. A LIST group has exactly one field and that field is repeated. The repeated field may be a leaf or a group, because the older two-level lists repeat the element directly. A MAP group also has exactly one repeated field, which must be a group, and that group holds a key and at most one value. The key is required and the value may not be repeated. NONE and NA stay unrestricted, as they are for leaves, and every other annotation on a group throws.

MAP_KEY_VALUE needs more care because it has two uses. It can mark the repeated entry group inside a map, and older writers also put it on the outer group in place of MAP. I tell them apart by repetition: a MAP_KEY_VALUE group that is not repeated is checked as a map, and a repeated one is checked as an entry group. The exception is a repeated one whose only field is repeated too. A key is never repeated, so that shape can only be a legacy map that is itself the element of a list, and it goes through the map check.

Some mistakes depend on the parent, and children are built before their parent exists. A repeated LIST group is legitimate as the element of a legacy two-level list and wrong under a plain group, where an annotated list should be optional or required. An entry group marked MAP_KEY_VALUE is legitimate directly inside a map and wrong elsewhere. The constructor of the inner group cannot distinguish these cases, so rejecting them there would also refuse valid legacy schemas. They have to wait until the tree is complete, which is when Init receives it.

Init therefore gets a walk of its own before flattening. For each child group it looks at the parent's annotation and rejects a misplaced entry group or a misplaced repeated collection, then descends. The walk uses the parent it came from instead of Node::parent(), because a child placed into two groups keeps only the later one as parent. Init also refuses a root that is itself a LIST, MAP or MAP_KEY_VALUE group, since the root stands for the whole record. The root's repetition stays irrelevant, as the comment on Init already says.

I considered putting these tests inside BuildTree, which visits the same nodes. The trouble is state: by the time BuildTree runs, Init has already replaced schema_ and group_node_ and cleared leaves_. A throw halfway would leave a descriptor with a new root and only some of its columns. A separate pass before the first assignment costs one more traversal of a small tree and keeps the existing behaviour that a refused root leaves the descriptor as it was.

The same thinking applies to the constructor. Today the loop tests one field for null and links it before it tests the next. With a valid leaf followed by a null pointer, the leaf's parent is set to the new group, then the exception destroys that group and the leaf is left with a dangling parent. The parent pointer is non-owning, and path() walks it, so a later call on that leaf would read freed memory. Adding a check that throws after linking would make this far more common. I test all fields for null first, then check the annotation, and link only when nothing in the checks can throw any more.

With that order, the two inputs from above behave differently. The UTF8 group throws with a text ending in "cannot be applied to group 'name'". The tags group throws a message that names the field element, says it belongs to the LIST group tags, and says it must be repeated. If tags had a repeated field plus a second one, the message would say that it must have exactly one field, not 2. A correct three-level list, an optional LIST group around a repeated group around an optional element, passes both the constructor and Init.

The messages carry group names because a schema can contain many groups and the annotation alone would not locate the fault. I use the plain name rather than a dotted path: while a group is being constructed it has no parent yet, so a path would be incomplete. In Init, the message about a misplaced entry group also names the parent, which is the other half of what the user has to correct.

Existing callers should not notice. File writing passes its root to Init, and the tarnex schema mapping builds its own root group. I expect those roots to be plain groups of leaves, which still has to be checked, and a plain group meets no new rule: the constructor returns at NONE, and the walk in Init skips leaves. Callers that pass a null field or a non-group root still get the same exceptions with the same texts.

Tests should cover both sides of each rule. On the accepting side I want a three-level list, a two-level list of a repeated leaf, a list whose repeated element is itself a LIST group, a MAP with and without a value, and MAP_KEY_VALUE on the outer group as well as on the entries. On the refusing side I want a UTF8 group, an empty LIST, a LIST with an optional field, a MAP around a repeated leaf, an optional key, a repeated value and entries with three fields.

Two tests should pin state rather than shape. After a refused GroupNode::Make, each non-null field that was passed in should still report a null parent(). After a refused Init on a descriptor that already holds a schema, num_columns() and schema_root() should be what they were before. For Init I also want a repeated LIST group under a plain root, an entry group directly under a plain root, and an annotated root, each expected to throw ParquetException.

@@ -2,9 +2,10 @@
  * Builds and checks the schema tree and flattens it into one descriptor per leaf column.
  * Constructing a PrimitiveNode checks its converted type against the physical type, length,
  * precision and scale, and throws ParquetException when they do not fit. Constructing a GroupNode
- * links each child back to the group and indexes the children by name. ColumnPath turns a node's
- * position into a name vector or dotted string and back. SchemaDescriptor::Init takes a group
- * root, and BuildTree walks it depth first, adding definition and repetition levels from each
+ * checks its annotation against its fields, links each child back to the group and indexes the
+ * children by name. ColumnPath turns a node's position into a name vector or dotted string and
+ * back. SchemaDescriptor::Init takes a group root and checks where annotated groups stand below
+ * it. BuildTree then walks the tree depth first, adding definition and repetition levels from each
  * node's repetition and emitting a ColumnDescriptor at every primitive leaf.
  */
 #include "parquet/schema.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Covers leaves; groups go through CheckGroupAnnotation.
 // Only the checks for the given converted type run. `length` matters only for INTERVAL, and
 // `precision` and `scale` only for DECIMAL. For example, DECIMAL with precision 10 and scale 2 on
 // INT32 passes, while the same type with scale 11 throws.
@@ -77,9 +79,99 @@
         throw ParquetException("INTERVAL can only annotate FIXED_LEN_BYTE_ARRAY(12)");
       }
       return;
-    // Reached by MAP, MAP_KEY_VALUE, LIST and UNDEFINED, none of which a leaf may carry.
+    // Reached by MAP, MAP_KEY_VALUE, LIST and UNDEFINED, none of which a leaf may carry. The first
+    // three belong on groups.
     default:
       throw ParquetException(name, " cannot be applied to a primitive type");
+  }
+}
+
+// Names an annotated group in error messages: the annotation, then the quoted group name.
+std::string Describe(const GroupNode& group) {
+  return ConvertedTypeToString(group.converted_type()) + " group '" + group.name() + "'";
+}
+
+// True for the annotations that prescribe which fields a group has.
+bool IsCollection(const GroupNode& group) {
+  return group.converted_type() == ConvertedType::LIST ||
+         group.converted_type() == ConvertedType::MAP ||
+         group.converted_type() == ConvertedType::MAP_KEY_VALUE;
+}
+
+// MAP_KEY_VALUE has two uses. It marks the repeated entry group inside a map, and older writers
+// also put it on the outer group in place of MAP. A repeated group is taken as the entries, unless
+// its only field is repeated too. A key is never repeated, so that shape can only be a legacy map
+// that is itself the element of a list.
+bool IsMapEntry(const GroupNode& group) {
+  if (group.converted_type() != ConvertedType::MAP_KEY_VALUE || !group.is_repeated()) return false;
+  return group.field_count() != 1 || !group.field(0)->is_repeated();
+}
+
+// A list or map group wraps one repeated field and nothing else. Returns that field.
+const Node& OnlyRepeatedField(const GroupNode& group) {
+  if (group.field_count() != 1) {
+    throw ParquetException(Describe(group), " must have exactly one field, not ",
+                           group.field_count());
+  }
+  const Node& field = *group.field(0);
+  if (!field.is_repeated()) {
+    throw ParquetException("Field '", field.name(), "' of ", Describe(group), " must be repeated");
+  }
+  return field;
+}
+
+// An entry holds a required key, then optionally a value. The entry group itself may be annotated
+// MAP_KEY_VALUE or not at all, so the messages do not mention its annotation.
+void CheckMapEntry(const GroupNode& entry) {
+  if (entry.field_count() < 1 || entry.field_count() > 2) {
+    throw ParquetException("Map entry group '", entry.name(),
+                           "' must have a key and at most one value, not ", entry.field_count(),
+                           " fields");
+  }
+  if (!entry.field(0)->is_required()) {
+    throw ParquetException("Map key '", entry.field(0)->name(), "' in group '", entry.name(),
+                           "' must be required");
+  }
+  if (entry.field_count() == 2 && entry.field(1)->is_repeated()) {
+    throw ParquetException("Map value '", entry.field(1)->name(), "' in group '", entry.name(),
+                           "' must not be repeated");
+  }
+}
+
+void CheckMap(const GroupNode& group) {
+  const Node& entry = OnlyRepeatedField(group);
+  if (!entry.is_group()) {
+    throw ParquetException("Field '", entry.name(), "' of ", Describe(group),
+                           " must be a group of key and value");
+  }
+  CheckMapEntry(static_cast<const GroupNode&>(entry));
+}
+
+// Checks the annotation of a group against the group's own fields, which must not be null. Rules
+// that depend on the parent are left to SchemaDescriptor::Init, because children are built first.
+void CheckGroupAnnotation(const GroupNode& group) {
+  switch (group.converted_type()) {
+    case ConvertedType::NONE:
+    case ConvertedType::NA:
+      return;
+    case ConvertedType::LIST:
+      // The repeated field may be a leaf or a group: two-level lists repeat the element directly.
+      OnlyRepeatedField(group);
+      return;
+    case ConvertedType::MAP:
+      CheckMap(group);
+      return;
+    case ConvertedType::MAP_KEY_VALUE:
+      if (IsMapEntry(group)) {
+        CheckMapEntry(group);
+      } else {
+        CheckMap(group);
+      }
+      return;
+    // The remaining annotations describe single values, which a group does not have.
+    default:
+      throw ParquetException(ConvertedTypeToString(group.converted_type()),
+                             " cannot be applied to group '", group.name(), "'");
   }
 }
 
@@ -199,12 +291,18 @@
 }
 
 // The vector is copied, but the child nodes are shared. SetParent points each child at this group,
-// so a child placed into two groups keeps the later one as parent.
+// so a child placed into two groups keeps the later one as parent. Throws ParquetException for a
+// null field or for an annotation that does not fit the fields.
 GroupNode::GroupNode(const std::string& name, Repetition::type repetition,
                      const NodeVector& fields, ConvertedType::type converted_type, int field_id)
     : Node(Node::GROUP, name, repetition, converted_type, field_id), fields_(fields) {
+  // All checks run before any child is linked. Otherwise a throw would leave children pointing at
+  // a group that no longer exists.
+  for (const NodePtr& child : fields_) {
+    if (!child) throw ParquetException("A group field must not be null");
+  }
+  CheckGroupAnnotation(*this);
   for (int i = 0; i < static_cast<int>(fields_.size()); ++i) {
-    if (!fields_[i]) throw ParquetException("A group field must not be null");
     fields_[i]->SetParent(this);
     // The multimap keeps every entry for a duplicate name.
     field_name_to_idx_.emplace(fields_[i]->name(), i);
@@ -224,6 +322,34 @@
 }
 
 }  // namespace schema
+
+namespace {
+
+// Checks the annotated groups below `parent` for what they could not know when they were built:
+// the group they ended up in. The parent comes from the walk and not from Node::parent(), which
+// names only the latest group when a child is shared.
+void CheckPlacement(const schema::GroupNode& parent) {
+  const bool in_list = parent.converted_type() == ConvertedType::LIST;
+  const bool in_map = parent.converted_type() == ConvertedType::MAP ||
+                      parent.converted_type() == ConvertedType::MAP_KEY_VALUE;
+  for (int i = 0; i < parent.field_count(); ++i) {
+    if (!parent.field(i)->is_group()) continue;
+    const auto& group = static_cast<const schema::GroupNode&>(*parent.field(i));
+    if (schema::IsMapEntry(group)) {
+      if (!in_map) {
+        throw ParquetException("Map entry group '", group.name(),
+                               "' must be the field of a map group, not of '", parent.name(), "'");
+      }
+    } else if (group.is_repeated() && schema::IsCollection(group) && !in_list) {
+      // Two-level lists repeat their element directly, and the element may be a collection.
+      throw ParquetException(schema::Describe(group),
+                             " can be repeated only as the element of a LIST group");
+    }
+    CheckPlacement(group);
+  }
+}
+
+}  // namespace
 
 // The SchemaDescriptor argument is unnamed and not stored.
 ColumnDescriptor::ColumnDescriptor(schema::NodePtr node, int16_t max_definition_level,
@@ -238,15 +364,22 @@
 
 const std::shared_ptr<schema::ColumnPath> ColumnDescriptor::path() const { return node_->path(); }
 
-// A null or primitive root throws. The root's own repetition adds no levels, because BuildTree
-// starts at its children with 0 and 0. Calling Init again clears leaves_, which invalidates
-// pointers returned earlier by Column().
+// A null, primitive, LIST or map root throws, and so does an annotated group in the wrong place.
+// The root's own repetition adds no levels, because BuildTree starts at its children with 0 and 0.
+// Calling Init again clears leaves_, which invalidates pointers returned earlier by Column().
 void SchemaDescriptor::Init(schema::NodePtr schema) {
   if (!schema || !schema->is_group()) {
     throw ParquetException("Must initialize with a schema group");
   }
+  // The tree is checked before any member changes, so a refused schema leaves the descriptor as it
+  // was.
+  const auto* root = static_cast<const schema::GroupNode*>(schema.get());
+  if (schema::IsCollection(*root)) {
+    throw ParquetException("The schema root must be a plain group, not ", schema::Describe(*root));
+  }
+  CheckPlacement(*root);
   schema_ = std::move(schema);
-  group_node_ = static_cast<const schema::GroupNode*>(schema_.get());
+  group_node_ = root;
   leaves_.clear();
   for (int i = 0; i < group_node_->field_count(); ++i) BuildTree(group_node_->field(i), 0, 0);
 }
